BM_ReloadAndDraw reports one time for a whole refresh, although the file presents it as the terminal front end's share. That time also includes the table's own reload, which asks the screen for its rows again and is not front end work. When the number grows, nobody can tell whether the reload, taking the rows into the panel or drawing the frame got slower. I want the reload on its own and a frame drawn from an unchanged table timed too, for the same 20 and 200 rows. The existing benchmark must keep its name and keep measuring what it measures now.

The opening comment promises the terminal front end's share of a refresh: a reload taken into the panel, and a frame drawn. The loop of BM_ReloadAndDraw, however, starts with screen->tableView()->reloadData(). That call belongs to the framework and not to the front end: it asks every data source callback afresh, and only afterwards does the screen manager get to work. The single time per iteration therefore mixes three costs: the table's reload, the panel taking and wrapping the rows, and the painting of the grid.

This matters because the three costs should grow differently. The reload and the layout depend on how many rows the table has, while a frame can only show what fits into the 50 lines of the TextGrid. With Arg(20) and Arg(200) the present benchmark yields two totals, and neither says how much of the total is the front end's. If the 200-row time rises, the cause may be the framework, the wrapping or the painting, and the benchmark gives no hint which one to look at.

The two ends of the refresh can be timed directly through calls that already exist. Calling reloadData without any drawing gives the framework's part. Calling ScreenManager::draw repeatedly without a reload in between gives a plain frame, because draw takes the table's latest rows only when the table has reloaded. What remains of the whole refresh after both are subtracted is roughly the cost of taking the rows into the panel, and that is the part the front end controls most. The subtraction is only an estimate, since caches behave differently in the separate loops, but it is good enough to point at the right place.

I considered pausing the timer around reloadData inside BM_ReloadAndDraw. That would change what an existing benchmark reports, so old and new results under the same name could no longer be compared. Pausing and resuming in every iteration also adds overhead of its own, which would weigh most on the 20-row case. I also considered timing a Panel directly with entriesOf, but that would bypass the screen manager, which is what the program really calls for a frame. Separate benchmarks avoid both problems.

All three benchmarks need the same screen: a Coder with the "Row" prototype, a navigation controller with the screen as its root, and a loaded view. Writing that setup three times would invite the copies to drift apart, and then the times could not be subtracted from each other. I therefore move it into a helper, navigationTo, which takes the screen and a row count and returns the navigation controller. It sets count before the view loads, as the present code does, so the first load already sees the right number of rows. BM_ReloadAndDraw keeps its own loop, its LogRing of 500 and its 50 by 120 grid.

The frame benchmark needs one precaution. The first draw after the view has loaded still has the first load's rows to take in, so it is not a plain frame. I call manager.draw(grid) once before the timed loop, and the timed iterations then find no new reload. BM_ReloadTable needs no such step, because navigationTo has already loaded the table once, so even its first timed reload has cells from an earlier load on offer for reuse.

For an argument of 200, the present code produces one result that covers a reload of 200 rows plus the frame. Under the new code the same argument gives three results: BM_ReloadTable/200 for the reload, BM_DrawUnchanged/200 for the frame, and BM_ReloadAndDraw/200 for everything together. For 20 rows it works the same way. BM_ReloadTable reports items processed as iterations times rows, like the existing benchmark, so their rates per row compare directly. BM_DrawUnchanged reports only its time, because a frame of 50 lines does not process all 200 rows, and a rate per row would mislead.

The opening comment has to change as well, since it attributes the whole refresh to the front end. It should name the whole and the two parts, and say what the difference between them stands for. No test needs to pin a time. It is enough to check that the file builds and that each of the three names appears with both 20 and 200. One would also expect the whole refresh to cost at least as much as either part, and a result that contradicts this would be a reason to check the setup.

@@ -1,6 +1,8 @@
-// The terminal front end's share of a refresh: a table reload taken into its panel (rows laid out
-// and wrapped) and a whole frame drawn, here into a text grid in place of the terminal; and what
-// printing one line costs the printer while the log pane captures standard output.
+// A refresh of the terminal front end, whole and in parts: a table reload taken into its panel
+// (rows laid out and wrapped) and a whole frame drawn, here into a text grid in place of the
+// terminal; the table's reload alone; and a frame alone. What the whole costs beyond those two
+// parts is roughly the taking of the rows. Then what printing one line costs the printer while
+// the log pane captures standard output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +35,10 @@
   }
 };
 
-void BM_ReloadAndDraw(benchmark::State& state) {
-  auto screen = std::make_shared<Rows>();
-  screen->count = state.range(0);
+// A navigation stack with `screen` as its root, showing `count` rows, its view loaded.
+std::shared_ptr<ui::NavigationController> navigationTo(const std::shared_ptr<Rows>& screen,
+                                                       ui::Integer count) {
+  screen->count = count;
   ui::Coder description;
   description.className = "Rows";
   description.prototypes = {{"Row", ui::TableViewCellStyle::Value1, "", ""}};
@@ -43,7 +46,25 @@
   auto navigation = std::make_shared<ui::NavigationController>();
   navigation->initWithRootViewController(screen);
   screen->loadViewIfNeeded();
-  ScreenManager manager(navigation, std::make_shared<LogRing>(500));
+  return navigation;
+}
+
+// The part of a refresh that is not the front end's: the table asks its screen for every row.
+void BM_ReloadTable(benchmark::State& state) {
+  auto screen = std::make_shared<Rows>();
+  const auto navigation = navigationTo(screen, state.range(0));
+  for (auto _ : state) {
+    screen->tableView()->reloadData();
+    benchmark::DoNotOptimize(screen);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadTable)->Arg(20)->Arg(200);
+
+// The whole refresh.
+void BM_ReloadAndDraw(benchmark::State& state) {
+  auto screen = std::make_shared<Rows>();
+  ScreenManager manager(navigationTo(screen, state.range(0)), std::make_shared<LogRing>(500));
   TextGrid grid(50, 120);
   for (auto _ : state) {
     screen->tableView()->reloadData();
@@ -53,6 +74,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReloadAndDraw)->Arg(20)->Arg(200);
+
+// A frame of a table that has not reloaded since the frame before. No rate per row: a frame shows
+// only the rows that fit.
+void BM_DrawUnchanged(benchmark::State& state) {
+  auto screen = std::make_shared<Rows>();
+  ScreenManager manager(navigationTo(screen, state.range(0)), std::make_shared<LogRing>(500));
+  TextGrid grid(50, 120);
+  manager.draw(grid);  // takes the rows of the first load, outside the timing
+  for (auto _ : state) {
+    manager.draw(grid);
+    benchmark::DoNotOptimize(grid);
+  }
+}
+BENCHMARK(BM_DrawUnchanged)->Arg(20)->Arg(200);
 
 void BM_PrintLineWhileCaptured(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
